The keyboard profile file tests exercise only the path that writes a file. read_keyboard_file, which promises the same reads into bytes in memory, is never called, and the reason that build_file_from_keyboard can hand back for a failed write is never looked at. Either could break without a test noticing.

Cover both. The in-memory read should be held to the file build's bytes, requests and failure results, and its bytes should load as a configuration. A failed write should be checked for its reason, both for a missing folder and for a target that is a directory. Keep the existing checks.

The header device/keyboard_profile_file.h offers two entry points. build_file_from_keyboard reads the keyboard and writes a profile file, and read_keyboard_file does the same reads but leaves the result in a Bytes. The fixture here wraps only the first one, in build, so every test goes through a file on disk. The second function has a documented contract and no check behind it.

The same wrapper hides a second gap. build passes three arguments to build_file_from_keyboard, so the optional `written` pointer is always nullptr. A failing write is therefore only seen as KeyboardFileResult::WriteFailed. If the function stopped filling in the FileWriteResult, or filled it with the wrong reason, every test would still pass.

The two functions probably share their reading code, which makes the in-memory one look covered already. I do not want to rest on that. The header promises that the reads are the same and that Written means the bytes are there, and those are two statements a test can compare directly: the bytes against the file, and the requests against the requests of the build.

The obvious alternative is a second copy of the expected key tables and macros for the in-memory result. That would double a long list of expectations and say less. The existing tests already establish what the file holds, so comparing the bytes in memory with that file carries all of those expectations over. It also catches any byte that the decoded comparison does not look at.

So the fixture gets read_in_memory beside build, and a helper, expect_same_in_memory, that takes a file just built. It keeps the requests that the build sent, clears the traffic, reads into memory, and compares bytes and requests. It relies on the traffic holding that build alone, so its comment says so. The three existing tests that use it satisfy this: the round trip clears the traffic before building, and the other two make their only build after start_learnt, which begins with an empty log.

The Bytes handed over by the helper starts out as the three characters of "old" rather than empty. With an empty vector, an implementation that appended to the caller's buffer would pass. With three stale bytes in front, the comparison with the file fails. This costs nothing and pins what "`file` holds them" means.

For requests I compare the full 64-byte reports, not just the command bytes. A read with the right command and the wrong address or length would otherwise slip through. In the round trip, the report at index 21 has length 16 for the macro block's header, and the in-memory read now has to send that same report at that same index. The comparison asserts the sizes first, so the loop never indexes past either list.

The damaged block size case is worth including as well as the plain ones. It is where the amount read is limited by the macro memory, and a caller in memory needs that limit as much as a caller with a file. A single helper call at the end of that test covers it, and likewise for the keyboard with an empty macro area.

Failures need their own test. For each of the faults "status-ff 3 22" and "no-answer 3 5", I run the build, note its requests, set the same fault again and run the in-memory read. Both must return ReadFailed after the same requests. The traffic is cleared before each control call, so both sides are recorded under the same conditions. The header says nothing about the buffer's content after a failure, so I make no claim about it.

Reading into memory should also leave nothing on disk. FailedBuildLeavesThePreviousFile already counts the folder's entries with a small loop, and I need the same count, so the loop moves into entries_in_folder. The existing expectation of 3 stays, with its message. The new failure test expects 2, because it has the memory folder and the traffic but no old file. It then clears the fault, builds a real file and compares once more, which shows that an earlier failure does not linger.

The unknown-profile test gains the same questions for the in-memory function. With parameter byte 10 set to 7, the build returns ProfileUnknown after the single command 3; a read into memory now has to give the same result with the same single command. With the byte set to 1 and no factory codes, the build returns FactoryMatrixMissing, again after one command 3. The in-memory read follows without clearing the traffic, and the list must still be just {3}: get_current_profile is documented to use the cached value, and the build has read it by then.

For the write reason, take the target "missing/mirror" in the test's folder. Today the test sees WriteFailed and nothing more. With `written` passed along, failure must be Failure::System and error must be set, since the reason is the system's own. A directory called "taken" as the target gives WriteFailed too, but the reason must be NotRegularFile, because the atomic writer requires an existing target to be a regular file. Two targets with the same result and different reasons show that the reason is really passed on. A build that succeeds first checks that the reason converts to true.

I leave the ReadOnly reason out. Whether a file without write permission counts as unwritable can depend on the user running the tests, and a check that varies with the account is worse than none. I also leave open what `written` contains after a failed read, since the header describes it only for a file that could not be written.

One test uses the bytes in memory for their likely purpose, with no file involved. It downloads a default configuration with one macro of id 3, assigned to kKeyA in profile 1, and passes the bytes read back to configuration_from_bytes. The macro must return with id 1 and the name "Three", and the entry must point at macro 1, as ids are numbered by position on the way back. kKeyA in profile 0 must be all zero. Finally, the comment above the fixture speaks of a documents folder that the class below it does not have, so I replace it with one that describes the two ways of reading.

@@ -50,14 +50,47 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The documents folder inside a test's folder, which is only known once the test has set up.
-
+// Two reads of the keyboard must have sent the same reports in the same order.
+void expect_same_requests(const std::vector<TrafficLine>& actual,
+                          const std::vector<TrafficLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].report, expected[i].report) << "request " << i;
+    }
+}
+
+// Both ways of reading the keyboard: into a profile file, and into the bytes of one in memory.
 class KeyboardProfileFileTest : public TransferTest {
 protected:
     std::filesystem::path path(const std::string& name) const { return folder_ / name; }
 
-    KeyboardFileResult build(const std::filesystem::path& file) {
-        return build_file_from_keyboard(*commands_, texts_, file);
+    KeyboardFileResult build(const std::filesystem::path& file,
+                             FileWriteResult* written = nullptr) {
+        return build_file_from_keyboard(*commands_, texts_, file, written);
+    }
+
+    KeyboardFileResult read_in_memory(Bytes& file) {
+        return read_keyboard_file(*commands_, texts_, file);
+    }
+
+    // Reads the keyboard again, into memory, and expects the bytes of the file just built from
+    // it, fetched with the same requests. The traffic must hold that build alone.
+    void expect_same_in_memory(const std::filesystem::path& file) {
+        const std::vector<TrafficLine> built = requests();
+        clear_traffic();
+        Bytes bytes{'o', 'l', 'd'}; // to be replaced, not added to
+        ASSERT_EQ(read_in_memory(bytes), KeyboardFileResult::Written);
+        EXPECT_TRUE(bytes == file_bytes(file)) << "the bytes in memory differ from the file";
+        expect_same_requests(requests(), built);
+    }
+
+    // Files and folders directly inside the test's folder.
+    std::size_t entries_in_folder() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            ++entries;
+        }
+        return entries;
     }
 
     // Loads a profile file into a fresh configuration.
@@ -121,6 +154,7 @@
     }
     EXPECT_EQ(requests()[21].report[4], 16) << "the macro block's header is read first";
     EXPECT_EQ(validate_profile_file(path("after.tvp"), messages_, texts_), ProfileFileCheck::Valid);
+    expect_same_in_memory(path("after.tvp"));
 
     Configuration back;
     load(path("after.tvp"), back);
@@ -176,6 +210,7 @@
     load(path("fresh.tvp"), back);
     EXPECT_TRUE(back.macros().empty());
     EXPECT_EQ(back.entry(flat_entry(0, kKeyA)).type, 0) << "factory codes decode as Default";
+    expect_same_in_memory(path("fresh.tvp"));
 }
 
 TEST_F(KeyboardProfileFileTest, DamagedBlockSizeReadsNoMoreThanTheMacroMemory) {
@@ -189,6 +224,7 @@
     Configuration back;
     load(path("damaged.tvp"), back);
     EXPECT_TRUE(back.macros().empty()) << "the one macro's offset lies outside the memory";
+    expect_same_in_memory(path("damaged.tvp"));
 }
 
 TEST_F(KeyboardProfileFileTest, FailedBuildLeavesThePreviousFile) {
@@ -208,11 +244,68 @@
 
     control("fault none");
     EXPECT_EQ(build(folder_ / "missing" / "mirror"), KeyboardFileResult::WriteFailed);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(folder_)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3u) << "memory folder, traffic and the old file only";
+    EXPECT_EQ(entries_in_folder(), 3u) << "memory folder, traffic and the old file only";
+}
+
+TEST_F(KeyboardProfileFileTest, FailedWriteTellsItsReason) {
+    start_learnt();
+    FileWriteResult written;
+    ASSERT_EQ(build(path("mirror"), &written), KeyboardFileResult::Written);
+    EXPECT_TRUE(written);
+
+    EXPECT_EQ(build(folder_ / "missing" / "mirror", &written), KeyboardFileResult::WriteFailed);
+    EXPECT_EQ(written.failure, FileWriteResult::Failure::System);
+    EXPECT_TRUE(written.error) << "the system's own reason";
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+
+    ASSERT_TRUE(std::filesystem::create_directory(path("taken")));
+    EXPECT_EQ(build(path("taken"), &written), KeyboardFileResult::WriteFailed);
+    EXPECT_EQ(written.failure, FileWriteResult::Failure::NotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken")));
+}
+
+TEST_F(KeyboardProfileFileTest, FailedReadInMemoryStopsWhereTheBuildStops) {
+    start_learnt();
+    // A macro block larger than its header, so that a second macro read is needed.
+    poke_memory("macros.bin", 0, {0xAA, 0x55, 100, 0, 0, 0});
+
+    Bytes bytes;
+    // The first fault hits the second macro read, the other one a profile block.
+    for (const char* fault : {"fault status-ff 3 22", "fault no-answer 3 5"}) {
+        SCOPED_TRACE(fault);
+        clear_traffic();
+        control(fault);
+        ASSERT_EQ(build(path("never.tvp")), KeyboardFileResult::ReadFailed);
+        const std::vector<TrafficLine> built = requests();
+        clear_traffic();
+        control(fault);
+        ASSERT_EQ(read_in_memory(bytes), KeyboardFileResult::ReadFailed);
+        expect_same_requests(requests(), built);
+    }
+    EXPECT_EQ(entries_in_folder(), 2u) << "memory folder and traffic only";
+
+    control("fault none");
+    clear_traffic();
+    ASSERT_EQ(build(path("later.tvp")), KeyboardFileResult::Written);
+    expect_same_in_memory(path("later.tvp"));
+}
+
+TEST_F(KeyboardProfileFileTest, BytesInMemoryLoadAsAConfiguration) {
+    start_learnt();
+    install_default(MacroStore{make_macro(3, u"Three", 2)});
+    config_.assign(flat_entry(1, kKeyA), entry_of(AssignmentType::Macro, 3));
+    ASSERT_TRUE((holder_ = take_download_snapshot(config_)));
+    ASSERT_TRUE(macro_download(*commands_, *holder_, true, messages_, texts_));
+
+    Bytes bytes;
+    ASSERT_EQ(read_in_memory(bytes), KeyboardFileResult::Written);
+    const std::optional<Configuration> back = configuration_from_bytes(bytes);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->macros().size(), 1u);
+    EXPECT_EQ(back->macros()[0].id, 1) << "ids follow the position in the keyboard";
+    EXPECT_EQ(back->macros()[0].name, u"Three");
+    EXPECT_EQ(back->entry(flat_entry(1, kKeyA)), entry_of(AssignmentType::Macro, 1));
+    EXPECT_TRUE(back->entry(flat_entry(0, kKeyA)).is_zero());
 }
 
 TEST_F(KeyboardProfileFileTest, UnknownProfileOrFactoryCodesReadNothingMore) {
@@ -220,11 +313,17 @@
     poke_memory("parameters.bin", 10, {7});
     EXPECT_EQ(build(path("x.tvp")), KeyboardFileResult::ProfileUnknown);
     EXPECT_EQ(sent_commands(), std::vector<std::uint8_t>{3});
+    clear_traffic();
+    Bytes bytes;
+    EXPECT_EQ(read_in_memory(bytes), KeyboardFileResult::ProfileUnknown);
+    EXPECT_EQ(sent_commands(), std::vector<std::uint8_t>{3});
 
     poke_memory("parameters.bin", 10, {1});
     clear_traffic();
     EXPECT_EQ(build(path("x.tvp")), KeyboardFileResult::FactoryMatrixMissing);
     EXPECT_EQ(sent_commands(), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(read_in_memory(bytes), KeyboardFileResult::FactoryMatrixMissing);
+    EXPECT_EQ(sent_commands(), std::vector<std::uint8_t>{3}) << "the active profile is known now";
     EXPECT_FALSE(std::filesystem::exists(path("x.tvp")));
 }
 
